The window-close tests leave gaps around include files and repeated closes. Each starts with at most one edited tab, and the test about includes keeping their own line ends uses a file that only has LF. Cover a source and a CR LF include that are both edited and saved after a single question, and an include whose save fails. Also check what the next close does: it asks nothing after a successful save, and it asks again and saves after Cancel or a failed save. Losing edits on close is costly, so these paths need pinning. Keep every existing check.

CanClose asks one question on behalf of every Source and include tab with unsaved edits, and the wording of kCloseQuestion says as much. The tests, however, never put it in front of two dirty tabs. EditSource dirties only the source, and the include test dirties only the include. A loop that saved the first dirty tab and then stopped would satisfy all of them, and so would one that asked once per file. That is the largest gap, because the user would lose edits after having answered Yes.

The second gap is in EditedIncludesAreSavedWithTheirOwnLineEnds. It writes the include as "L EQU 1\n" and expects savedLf(";L EQU 1\n"). On POSIX savedLf leaves the LF alone, so a save that wrote LF for every file would pass. On Windows the expected bytes have CR LF, because a Windows build always writes that. On neither platform does the test show that the file's own style matters, although its name promises exactly that.

A CR LF include closes this gap. For the bytes "L EQU 1\r\n" with ";" typed at the start, the file on disk should become ";L EQU 1\r\n". SavedLineEnd keeps the style of the file that was read on POSIX and gives CR LF on Windows, so the literal holds on both and needs no savedLf. I keep the LF case as it stands, since it covers the other style, and use CR LF in the new case with two files.

Combining both concerns in one test makes it stronger. The source has LF and the include has CR LF, and both are edited before one close. The source should end up as savedLf of ";" followed by its INCLUDE line, and the include as ";L EQU 1\r\n". If the save took the line ends of the visible tab for every file, one of the two comparisons would fail on POSIX. The test also expects exactly one message box and two clean tabs afterwards.

Reaching that state takes a fixed sequence: write lib.inc, select the source, compile so that the include gets its tab, show that tab and type. The include test spells this out in its body. Three tests now need it, so I move it into the fixture as EditInclude, which returns the include's path just as EditSource returns the source's. The remark about kFixedTabCount moves with it, because that is where the index is used.

For the second edit I considered extending EditSource, but it selects a new source of its own with different text, and its callers rely on that text. Selecting again after the compile could also disturb the dirty include. A separate helper, EditSourceToo, only shows the Source tab, puts the selection at the start and types. Switching tabs is useful in itself, since the include's edit then has to survive while it is not the text in the editor. The source text becomes a constant because both the helper and the expectation need it.

The existing tests also stop after one call to CanClose. In the Yes test the source tab is clean at the end, so a second close should return true without another box, and the count stays at 1. This is a cheap check that the question follows the dirty state and not some memory that the tab was once edited.

After Cancel the opposite should hold. The tab still has ";A EQU 1\n" while the file has "A EQU 1\n", so the next close must ask again. Only one answer is queued for that test, and FakeView falls back to Yes for a question with several buttons once the queue is empty. The second call therefore saves and returns true, the box count becomes 2, and the second text is kCloseQuestion. A dialog that treated Cancel as a final answer would be caught here.

The failed save deserves the same follow-up, because a user who sees "Unable to save to" and clears the obstacle expects the retry to work. I remove the folder standing at the path, write the original file again and call CanClose once more. The question then comes as the third box, after the first question and the failure message, and the file ends as savedLf(";A EQU 1\n"). Putting the file back, instead of leaving the path empty, keeps the retry an ordinary save over an existing file.

An include whose save fails gets its own test, since it is probably reached through a different tab index than the source. There I check that CanClose returns false and that the tab at kFixedTabCount stays dirty. I leave out the exact failure text: the include's path comes from the compile and may be spelt differently from the one the test wrote, for instance if the temporary folder is resolved through a link. That spelling is not what this test is about.

I deliberately avoid a case where one of two dirty files fails to save. Whether the other file is written first depends on the order of the saves and on whether the dialog goes on after a failure, and neither is something these tests should fix without a decision. None of this needs a change in the dialog: the new expectations follow from the declared contract of OfferToSaveEdits, whose false result keeps the edits and the window, and from the dirty flags. No existing assertion goes away.

@@ -14,7 +14,10 @@
 // The question CanClose asks when any Source or include tab holds unsaved edits.
 constexpr char kCloseQuestion[] = "Save changes to the source and include files before closing?";
 
-// Close tests that start from an edited source file.
+// The source that pulls in the include of the tests with an include tab.
+constexpr char kIncludingSource[] = "        INCLUDE \"lib.inc\"\n";
+
+// Close tests that start from an edited source file, an edited include, or both.
 class CloseTest : public test::MainDialogTest {
  protected:
   // Returns the path of a source whose tab is dirty with ";A EQU 1\n" while the file on disk still
@@ -25,6 +28,27 @@
     view.selection = {0, 0};
     Type(";");
     return path;
+  }
+
+  // Returns the path of an include written with these bytes, whose tab is dirty with ";" typed in
+  // front of its first line. The source that includes it is selected and has no edits.
+  std::string EditInclude(const std::string& bytes) {
+    std::string include = folder.write("lib.inc", bytes);
+    SelectNewSource("song.asm", kIncludingSource);
+    dialog.OnCompile();
+    // kFixedTabCount is the index of the first include tab, which follows the fixed tabs.
+    ShowTab(kFixedTabCount);
+    view.selection = {0, 0};
+    Type(";");
+    return include;
+  }
+
+  // After EditInclude: types ";" in front of the source as well and returns the source's path.
+  std::string EditSourceToo() {
+    ShowTab(kSourceTab);
+    view.selection = {0, 0};
+    Type(";");
+    return folder.file("song.asm");
   }
 };
 
@@ -48,6 +72,9 @@
   // savedLf gives the bytes expected on disk for LF text saved by the dialog.
   EXPECT_EQ(test::readFile(path), savedLf(";A EQU 1\n"));
   EXPECT_FALSE(dialog.IsTabDirty(kSourceTab));
+  // Nothing is left to save, so closing again asks nothing more.
+  EXPECT_TRUE(dialog.CanClose());
+  EXPECT_EQ(view.messageBoxes.size(), 1u);
 }
 
 TEST_F(CloseTest, NoClosesWithoutSaving) {
@@ -65,6 +92,11 @@
   EXPECT_EQ(test::readFile(path), "A EQU 1\n");
   EXPECT_TRUE(dialog.IsTabDirty(kSourceTab));
   EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, ";A EQU 1\n");
+  // The next close asks again; no answer is queued any more, so it gets Yes and saves.
+  EXPECT_TRUE(dialog.CanClose());
+  ASSERT_EQ(view.messageBoxes.size(), 2u);
+  EXPECT_EQ(view.messageBoxes[1].text, kCloseQuestion);
+  EXPECT_EQ(test::readFile(path), savedLf(";A EQU 1\n"));
 }
 
 // A folder in place of the file makes the save fail, and CanClose then returns false.
@@ -79,22 +111,45 @@
   EXPECT_EQ(view.messageBoxes[1].text, "Unable to save to " + path);
   EXPECT_EQ(view.statusLine, "Save failed   INS");
   EXPECT_TRUE(dialog.IsTabDirty(kSourceTab));
+  // With the file back in place of the folder, the next close asks again and saves.
+  std::filesystem::remove_all(path);
+  folder.write("song.asm", "A EQU 1\n");
+  EXPECT_TRUE(dialog.CanClose());
+  ASSERT_EQ(view.messageBoxes.size(), 3u);
+  EXPECT_EQ(view.messageBoxes[2].text, kCloseQuestion);
+  EXPECT_EQ(test::readFile(path), savedLf(";A EQU 1\n"));
 }
 
 // Compiling opens a tab for the include, and an edit there alone is enough to raise the close
 // question.
 TEST_F(CloseTest, EditedIncludesAreSavedWithTheirOwnLineEnds) {
-  std::string include = folder.write("lib.inc", "L EQU 1\n");
-  SelectNewSource("song.asm", "        INCLUDE \"lib.inc\"\n");
-  dialog.OnCompile();
-  // kFixedTabCount is the index of the first include tab, which follows the fixed tabs.
-  ShowTab(kFixedTabCount);
-  view.selection = {0, 0};
-  Type(";");
+  std::string include = EditInclude("L EQU 1\n");
   EXPECT_TRUE(dialog.CanClose());
   ASSERT_EQ(view.messageBoxes.size(), 1u);
   EXPECT_EQ(test::readFile(include), savedLf(";L EQU 1\n"));
 }
 
+// One question covers both files, and the CR LF include keeps its line ends beside an LF source.
+TEST_F(CloseTest, YesSavesTheSourceAndTheIncludeAfterOneQuestion) {
+  std::string include = EditInclude("L EQU 1\r\n");
+  std::string source = EditSourceToo();
+  EXPECT_TRUE(dialog.CanClose());
+  ASSERT_EQ(view.messageBoxes.size(), 1u);
+  EXPECT_EQ(view.messageBoxes[0].text, kCloseQuestion);
+  EXPECT_EQ(test::readFile(include), ";L EQU 1\r\n");
+  EXPECT_EQ(test::readFile(source), savedLf(std::string(";") + kIncludingSource));
+  EXPECT_FALSE(dialog.IsTabDirty(kSourceTab));
+  EXPECT_FALSE(dialog.IsTabDirty(kFixedTabCount));
+}
+
+TEST_F(CloseTest, AFailedIncludeSaveKeepsTheWindowOpen) {
+  std::string include = EditInclude("L EQU 1\n");
+  // A folder in place of the include makes its save fail.
+  std::filesystem::remove(include);
+  std::filesystem::create_directory(include);
+  EXPECT_FALSE(dialog.CanClose());
+  EXPECT_TRUE(dialog.IsTabDirty(kFixedTabCount));
+}
+
 }  // namespace
 }  // namespace qv
